The code that resolves percent-escaped link fragments repeats itself. Every element kind with attributes digs out its identifier separately, raw blocks and raw inlines each loop over their anchors, and the rule that a fragment stays as written is spread over a reset and a later fallback. Please state each of these once, so that they are easier to check, with every fragment still resolving as it does today.

`Identifiers` collects the document's identifiers, and most of its cases repeat the same access. `Header`, `Div`, `Link`, `Image` and `Span` pass `attr.identifier` to `add`, while `Cell` and `Code` pass `attr->identifier` because they hold a `CompactAttr`. The raw block case and `inline_list` also run the same loop, which moves each `a.id` into the set. In `decoded_target`, the fallback to the written form takes two steps: `decoded` is reset when it should not win, and the return statement then turns an empty optional back into `std::string(fragment)`. A reader has to combine a negated condition with a ternary to recover a simple rule.

I give `add` an overload that takes a `const Attr&` and forwards its `identifier` to the string version, so the check for an empty identifier stays in one place. `CompactAttr` converts implicitly to `const Attr&`, so cells and code spans can use the same call as the others. The string version has to stay, because code blocks, tables and figures go through `own_identifier`. The two anchor loops become `add_anchors`, which takes the vector by value. Both callers pass a temporary, so the identifiers can still be moved out of it.

I keep `add_anchors` separate from `add` because the two differ slightly today: anchor identifiers are inserted without the check for an empty string. Routing them through `add` would copy each string and change what the set may hold. An empty entry probably never matters, since only fragments containing a "%" reach `decoded_target`, but a refactor has no reason to touch it.

In `decoded_target` I start from `answer`, a copy of the fragment, and replace it only when the set lacks the written form and contains the decoded one. This is the exact negation of the condition that now triggers the reset. Take the fragment "a%20b". If the document has only "a b", the present code skips the reset and stores "a b"; the new condition is true, so `answer` becomes "a b". If both identifiers exist, the present code resets and stores "a%20b"; the new condition fails at its first half and `answer` remains "a%20b". With neither present, both versions store "a%20b". When `percent_decoded` yields no value, the branch is skipped in both versions, so the tree is not walked and the written form is stored. The price is one string copy that gets overwritten when the decoded form wins, and the `decoded_` cache limits that to once per distinct fragment.

The returned view must still point into the value held by `decoded_`, not into the local `answer`, so the return keeps going through `emplace(...).first->second`. Tests should pin down the three "a%20b" cases above and a fragment that does not decode. They should also resolve an escaped fragment against an identifier on a table cell, on a code span, in a raw block anchor and in an anchor split across two raw inlines, since those cases use the new overload or `add_anchors`.

@@ -26,28 +26,34 @@
     void add(const std::string& id) {
         if (!id.empty()) ids.insert(id);
     }
+    // Takes a CompactAttr too, which converts to the Attr it stands for.
+    void add(const Attr& attr) { add(attr.identifier); }
+    // The list is handed over, so its identifiers are moved into the set.
+    void add_anchors(std::vector<HtmlAnchorId> anchors) {
+        for (HtmlAnchorId& a : anchors) ids.insert(std::move(a.id));
+    }
     void enter_block(const Block& b) {
         switch (b.kind()) {
-            case BlockKind::Header: add(b.as<Header>().attr.identifier); break;
-            case BlockKind::Div: add(b.as<Div>().attr.identifier); break;
+            case BlockKind::Header: add(b.as<Header>().attr); break;
+            case BlockKind::Div: add(b.as<Div>().attr); break;
             case BlockKind::CodeBlock:
             case BlockKind::Table:
             case BlockKind::Figure: add(*own_identifier(b)); break;
             case BlockKind::RawBlock: {
                 const auto& r = b.as<RawBlock>();
-                for (HtmlAnchorId& a : html_anchor_ids(r.format.text, r.text)) ids.insert(std::move(a.id));
+                add_anchors(html_anchor_ids(r.format.text, r.text));
                 break;
             }
             default: break;
         }
     }
-    void enter_cell(const Cell& c) { add(c.attr->identifier); }
+    void enter_cell(const Cell& c) { add(c.attr); }
     void enter_inline(const Inline& i) {
         switch (i.kind()) {
-            case InlineKind::Code: add(i.as<Code>().attr->identifier); break;
-            case InlineKind::Link: add(i.as<Link>().attr.identifier); break;
-            case InlineKind::Image: add(i.as<Image>().attr.identifier); break;
-            case InlineKind::Span: add(i.as<Span>().attr.identifier); break;
+            case InlineKind::Code: add(i.as<Code>().attr); break;
+            case InlineKind::Link: add(i.as<Link>().attr); break;
+            case InlineKind::Image: add(i.as<Image>().attr); break;
+            case InlineKind::Span: add(i.as<Span>().attr); break;
             default: break;
         }
     }
@@ -57,7 +63,7 @@
             // is closed by the raw inline at k + 1, so an anchor split across two inlines still
             // counts.
             if (!list[k].is<RawInline>()) continue;
-            for (HtmlAnchorId& a : html_anchor_at(list, k)) ids.insert(std::move(a.id));
+            add_anchors(html_anchor_at(list, k));
         }
         return true;
     }
@@ -69,8 +75,8 @@
     // A fragment asked for before gets its stored answer, so decoding happens once for each
     // distinct fragment.
     if (const auto it = decoded_.find(fragment); it != decoded_.end()) return it->second;
-    std::optional<std::string> decoded = percent_decoded(fragment);
-    if (decoded) {
+    std::string answer(fragment);
+    if (std::optional<std::string> decoded = percent_decoded(fragment)) {
         // The set is built on the first fragment that decodes, so a fragment whose decoding fails
         // never causes the walk.
         if (!ids_) {
@@ -79,11 +85,11 @@
         }
         // The written form wins. With ids "a%20b" and "a b" both present, "a%20b" stays as it is.
         // With only "a b", it becomes "a b". With neither, it stays as written.
-        if (ids_->contains(fragment) || !ids_->contains(*decoded)) decoded.reset();
+        if (!ids_->contains(fragment) && ids_->contains(*decoded)) answer = std::move(*decoded);
     }
     // The view points into the map's value, which stays put as the map grows, because
     // unordered_map does not move its nodes on insertion.
-    return decoded_.emplace(std::string(fragment), decoded ? std::move(*decoded) : std::string(fragment)).first->second;
+    return decoded_.emplace(std::string(fragment), std::move(answer)).first->second;
 }
 
 }  // namespace quillery::ast
